The World frame tests read the picture in its middle column alone, and they only draw the terrain and the sky together. A frame that fills just a stripe in the middle still passes, and so does one whose upper rows were changed by the wrong mesh. No test draws a second frame from the same World either. The terrain-and-sky test and the anaglyph test should look across the width of the picture. The terrain and the sky should each be checked alone and together, and one World should be shown to follow its camera from frame to frame.

The frame test compares a World with a terrain and a sky against an empty World. It reads column 640 at rows 560 and 700 for the ground, and at rows 20 and 120 for the sky. The ground rows must differ from the empty frame and have more green than blue. The sky rows must only differ from the empty frame. The anaglyph test also reads column 640 at rows 560 and 700, and asks for more green than the empty frame has.

I see two weaknesses in that. The first is width: a fault in the viewport, the projection's aspect or the composition of the two eyes can leave the middle of the picture right and its sides wrong, and column 640 does not notice. The second is attribution: both meshes are always present together, so a difference from the empty World does not say which mesh made it.

The attribution problem matters most for the sky, because its check is a bare inequality. Say the pixel at column 640, row 20 is 0xFF000000 in the empty frame and 0xFF28A03C in the drawn one, because the terrain has wrongly ended up there and the sky is absent. The present check compares the two values, finds them different and passes. With a terrain-only frame to compare against, both frames hold 0xFF28A03C at that pixel, so the new inequality fails, as it should.

The width problem has an equally simple example. Suppose the ground is drawn only between columns 600 and 680, and the background is 0xFF000000 elsewhere. The present lines read 0xFF28A03C at column 640, where the green channel is 160 and the blue one 60, and they pass. The new lines also read columns 160 and 1120 and find 0xFF000000 there. That equals the empty frame, and its green 0 is not above its blue 0, so both ground checks fail.

I have to choose columns that the ground really covers. The eye is at (0, -1500, 300), the vertical field of view is 60 degrees and the aspect is 16:9. Row 560 therefore meets z 0 about 935 units in front of the eye, and column 160 on that row lies about 720 units to the left. Row 700 meets the ground nearer and needs less width. The ground quad is probably wide enough for this, and its size has to be checked against that figure. Columns 160, 640 and 1120 also stay well clear of the edges of the picture.

For attribution I draw four Worlds: one empty, one with the terrain, one with the sky and one with both. On the ground rows, the terrain alone must differ from the empty frame, and both together must differ from the sky alone. On the sky rows, the sky alone must differ from the empty frame, and both together must differ from the terrain alone. Each comparison changes exactly one mesh, so a failure points at that mesh.

I do not compare the terrain-only frame with the full frame for equality on the ground rows. The render manager keeps a measured luminance and an eye adaptation, so the brightness of the ground may depend on what else has been in the picture. Inequality, and green above blue, do not rely on an exact brightness. For the same reason I do not demand that the sky is blue: the fixture says its scattering is seen through the exposure, and I have no firm expectation for the resulting hue.

A mesh that failed to load would look the same as one that was not drawn. The World can tell the two apart: TerrainMesh is null without a terrain, and the sky instance has no root when it did not load. I check both right after Start, against whether the test named a mesh. A broken fixture file is then reported as a loading failure, before any pixel is read.

The helper that draws a World also creates it, updates it, draws it once and destroys it. That is why no test can draw a second frame from the same World. I split it into starting a World, drawing a frame from a given view and ending the World. The one-call form stays on top of these three, so callers that need a single frame keep their call as it is.

The order inside a frame matters, and I keep it. Update runs first, then the alpha, the anaglyph switch, the exposure and the camera snapshots are written, and then Draw runs. An update may well write the camera snapshots itself, so setting the view before it could lose the view. For the same reason each further frame repeats the whole sequence. An Update before each Draw also matches how the game drives a World.

The camera helper has to change with this. At present it writes through three output pointers, always looks along +y, and leaves the projection in a fixture member as a side effect. A small value that carries the eye, the direction and the two matrices replaces the pointers and the member. The two tests that hand a camera to the render manager pass the same eye, direction, matrix and plane distances as before. The distances 10 and 200000 get names, because the projection, the World's camera and those two tests must agree on them.

The new test over several frames looks ahead, turns the camera round to -y, and looks ahead again. In the turned frame the ground's middle is 1500 units behind the eye, so the ground rows must differ from those of the first frame. The third frame must show green ground once more and must differ from the turned one. This would expose a frame that keeps the previous picture or camera, which no test with a single frame per World can do. I could have compared the first and third frames within a tolerance, but the eye adaptation makes that a weaker promise than the colour check.

Reading a pixel indexes straight into the vector, so a failed read-back would run out of bounds. The present tests assert the size of the frames before they look at any pixel, and the new tests do the same for every frame they draw. The comparison helpers then only need non-fatal expectations, and one run reports every wrong position with its column, row and colour.

What these tests should pin down is which mesh appears, in which part of the picture, and that this holds for later frames of a World. All the positions that are read today are still read, with the same conditions. The cost is four more Worlds in one test and three frames in another, at the same picture size, which seems acceptable for what the failures then tell.

@@ -25,6 +25,8 @@
 namespace {
 
 namespace ts = test_support;
+
+using Pixels = std::vector<std::uint32_t>;  // a frame read back, rows from the top
 
 class WorldDrawTest : public RenderManagerTest {
  protected:
@@ -62,8 +64,7 @@
     dir_.Write("time.csv", ts::TimeTableCsv({{"0:00", folder_ + "light.csv", "", "", ""}}));
   }
   void TearDown() override {
-    if (world_) world_->Shutdown();
-    world_.reset();
+    EndWorld();
     SetWorldRenderer(nullptr);
     SetTimeOfDayLighting(nullptr);
     GetRenderSwitches() = {1, 1};
@@ -82,19 +83,31 @@
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     dir_.Write(name, std::string(bytes.begin(), bytes.end()));
   }
-  // Looking along +y from 1500 units before the ground's middle, 300 units above it.
-  void PlaceCamera(D3DXMATRIX* viewProjection, D3DXVECTOR3* eye, D3DXVECTOR3* dir) {
-    *eye = D3DXVECTOR3(0, -1500, 300);
-    *dir = D3DXVECTOR3(0, 1, 0);
-    const D3DXVECTOR3 at = *eye + *dir, up(0, 0, 1);
-    D3DXMATRIX view, projection;
-    D3DXMatrixLookAtRH(&view, eye, &at, &up);
-    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 3, 16.0f / 9.0f, 10.0f, 200000.0f);
-    D3DXMatrixMultiply(viewProjection, &view, &projection);
-    projection_ = projection;
-  }
-  // One World frame of a World over the property's meshes, read back from the back buffer.
-  std::vector<std::uint32_t> DrawWorld(const std::string& terrain, const std::string& sky, bool anaglyph = false) {
+  static constexpr float kNearPlane = 10.0f;
+  static constexpr float kFarPlane = 200000.0f;
+  // What a frame is seen from: the eye and its direction, with the matrices they give.
+  struct View {
+    D3DXVECTOR3 eye, dir;
+    D3DXMATRIX projection, viewProjection;
+  };
+  // From 1500 units before the ground's middle, 300 units above it, along a level direction.
+  static View ViewAlong(const D3DXVECTOR3& dir) {
+    View v;
+    v.eye = D3DXVECTOR3(0, -1500, 300);
+    v.dir = dir;
+    const D3DXVECTOR3 at = v.eye + v.dir, up(0, 0, 1);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtRH(&view, &v.eye, &at, &up);
+    D3DXMatrixPerspectiveFovRH(&v.projection, D3DX_PI / 3, 16.0f / 9.0f, kNearPlane, kFarPlane);
+    D3DXMatrixMultiply(&v.viewProjection, &view, &v.projection);
+    return v;
+  }
+  // Over the ground, and turned round with the ground's middle behind the eye.
+  static View Ahead() { return ViewAlong(D3DXVECTOR3(0, 1, 0)); }
+  static View TurnedAway() { return ViewAlong(D3DXVECTOR3(0, -1, 0)); }
+
+  // A started World over the property's meshes; an empty name leaves that mesh out.
+  void StartWorld(const std::string& terrain, const std::string& sky) {
     SetWorldRenderer(&RenderManagerWorldRenderer());
     SetTimeOfDayLighting(&RenderManagerTimeOfDay());
     WorldProperty p;
@@ -106,35 +119,77 @@
     world_ = std::make_unique<World>();
     world_->Init(p);
     world_->Start();
+    // Told apart here: a mesh that did not load, and one that loads but is not drawn.
+    EXPECT_EQ(world_->TerrainMesh() != nullptr, !terrain.empty()) << "terrain: " << terrain;
+    EXPECT_EQ(world_->Sky().Root() != nullptr, !sky.empty()) << "sky: " << sky;
+  }
+  void EndWorld() {
+    if (world_) world_->Shutdown();
+    world_.reset();
+  }
+  // The started World's next update and frame, read back from the back buffer. The view is set
+  // after the update, so that the frame is drawn from it.
+  Pixels DrawFrame(const View& view, bool anaglyph = false) {
     world_->Update();
     world_->alpha = 0;  // a World starts faded out
     world_->enableAnaglyph = anaglyph;
     // The sky's scattering is seen through the time of day's exposure.
     g_RenderManager.lighting.from.exposure = g_RenderManager.lighting.to.exposure = 2;
     Camera& c = world_->camera;
-    D3DXMATRIX viewProjection;
-    PlaceCamera(&viewProjection, &c.eyeSnapshot, &c.dirSnapshot);
+    c.eyeSnapshot = view.eye;
+    c.dirSnapshot = view.dir;
     c.atSnapshot = c.eyeSnapshot + c.dirSnapshot * 1500.0f;
     c.up = D3DXVECTOR3(0, 0, 1);
-    c.projection = projection_;
-    c.nearPlane = 10;
-    c.farPlane = 200000;
+    c.projection = view.projection;
+    c.nearPlane = kNearPlane;
+    c.farPlane = kFarPlane;
     EXPECT_TRUE(world_->Draw());
     g_Renderer.SetRenderTarget(TextureHandle{});
-    std::vector<std::uint32_t> pixels = ReadTarget();
-    world_->Shutdown();
-    world_.reset();
+    return ReadTarget();
+  }
+  // The first frame, looking ahead, of a World made for it alone.
+  Pixels DrawWorld(const std::string& terrain, const std::string& sky, bool anaglyph = false) {
+    StartWorld(terrain, sky);
+    Pixels pixels = DrawFrame(Ahead(), anaglyph);
+    EndWorld();
     return pixels;
   }
 
   TempDir dir_;
   std::string folder_;
-  D3DXMATRIX projection_;
   std::unique_ptr<World> world_;
 };
 
 std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y) * kGameWidth + x];
+}
+
+// Where a frame is read, looking ahead: left, middle and right of rows that the ground covers and
+// of rows that the sky covers.
+constexpr int kColumns[] = {160, 640, 1120};
+constexpr int kGroundRows[] = {560, 700};
+constexpr int kSkyRows[] = {20, 120};
+
+// The two frames differ at every column read of those rows.
+template <std::size_t N>
+void ExpectRowsDiffer(const Pixels& a, const Pixels& b, const int (&rows)[N], const char* what) {
+  for (const int y : rows) {
+    for (const int x : kColumns) {
+      const std::uint32_t pixel = At(a, x, y);
+      EXPECT_NE(pixel, At(b, x, y)) << what << ", column " << x << " row " << y << ": " << std::hex << pixel;
+    }
+  }
+}
+
+// The ground's texture is green: its rows have more green than blue.
+void ExpectGreenGround(const Pixels& pixels, const char* what) {
+  for (const int y : kGroundRows) {
+    for (const int x : kColumns) {
+      const std::uint32_t ground = At(pixels, x, y);
+      EXPECT_GT(Channel(ground, 8), Channel(ground, 0))
+          << what << ", green above blue at column " << x << " row " << y << ": " << std::hex << ground;
+    }
+  }
 }
 
 int PassCount(int index) { return g_RenderManager.Pass(index)->count; }
@@ -148,11 +203,9 @@
   ASSERT_NE(quad, nullptr);
   const int t = quad->techniqueIndex;
   ASSERT_GE(t, 0) << "the quad's textures are loaded and its technique chosen";
-  D3DXMATRIX viewProjection;
-  D3DXVECTOR3 eye, dir;
-  PlaceCamera(&viewProjection, &eye, &dir);
+  const View view = Ahead();
   RenderManager& rm = g_RenderManager;
-  rm.SetCamera(viewProjection, eye, dir, 10, 200000);
+  rm.SetCamera(view.viewProjection, view.eye, view.dir, kNearPlane, kFarPlane);
 
   struct Case {
     const char* what;
@@ -198,11 +251,9 @@
 }
 
 TEST_F(WorldDrawTest, ActObjectBillboardsReachThePassOfTheirBlendKind) {
-  D3DXMATRIX viewProjection;
-  D3DXVECTOR3 eye, dir;
-  PlaceCamera(&viewProjection, &eye, &dir);
+  const View view = Ahead();
   RenderManager& rm = g_RenderManager;
-  rm.SetCamera(viewProjection, eye, dir, 10, 200000);
+  rm.SetCamera(view.viewProjection, view.eye, view.dir, kNearPlane, kFarPlane);
   CSpriteEx sprite;
   D3DXMATRIX ahead;
   D3DXMatrixTranslation(&ahead, 0, 0, 300);
@@ -226,15 +277,42 @@
   ASSERT_EQ(empty.size(), static_cast<std::size_t>(kGameWidth) * kGameHeight);
   ASSERT_EQ(drawn.size(), empty.size());
   // The ground covers the lower part of the picture, the sky the upper part.
-  for (const int y : {560, 700}) {
-    const std::uint32_t ground = At(drawn, 640, y);
-    EXPECT_NE(ground, At(empty, 640, y)) << "ground row " << y << ": " << std::hex << ground;
-    EXPECT_GT(Channel(ground, 8), Channel(ground, 0)) << "green above blue: " << std::hex << ground;
-  }
-  for (const int y : {20, 120}) {
-    const std::uint32_t sky = At(drawn, 640, y);
-    EXPECT_NE(sky, At(empty, 640, y)) << "sky row " << y << ": " << std::hex << sky;
-  }
+  ExpectRowsDiffer(drawn, empty, kGroundRows, "ground against the empty World");
+  ExpectGreenGround(drawn, "ground");
+  ExpectRowsDiffer(drawn, empty, kSkyRows, "sky against the empty World");
+}
+
+// Each comparison is between two Worlds that differ in one mesh, so what differs is that mesh's.
+TEST_F(WorldDrawTest, EachMeshOfAWorldFillsItsOwnPartOfTheFrame) {
+  const std::string field = folder_ + "field.msh", dome = folder_ + "dome.msh";
+  const Pixels empty = DrawWorld("", "");
+  const Pixels terrain = DrawWorld(field, "");
+  const Pixels sky = DrawWorld("", dome);
+  const Pixels both = DrawWorld(field, dome);
+  for (const Pixels* frame : {&empty, &terrain, &sky, &both})
+    ASSERT_EQ(frame->size(), static_cast<std::size_t>(kGameWidth) * kGameHeight);
+  ExpectRowsDiffer(terrain, empty, kGroundRows, "the terrain added to nothing");
+  ExpectRowsDiffer(both, sky, kGroundRows, "the terrain added to the sky");
+  ExpectGreenGround(terrain, "the terrain alone");
+  ExpectGreenGround(both, "the terrain under the sky");
+  ExpectRowsDiffer(sky, empty, kSkyRows, "the sky added to nothing");
+  ExpectRowsDiffer(both, terrain, kSkyRows, "the sky added to the terrain");
+}
+
+// Three frames of one World: the ground leaves the picture when the camera turns away from it and
+// is there again when the camera turns back.
+TEST_F(WorldDrawTest, TheFramesOfOneWorldFollowItsCamera) {
+  StartWorld(folder_ + "field.msh", folder_ + "dome.msh");
+  const Pixels first = DrawFrame(Ahead());
+  const Pixels turned = DrawFrame(TurnedAway());
+  const Pixels back = DrawFrame(Ahead());
+  EndWorld();
+  for (const Pixels* frame : {&first, &turned, &back})
+    ASSERT_EQ(frame->size(), static_cast<std::size_t>(kGameWidth) * kGameHeight);
+  ExpectGreenGround(first, "the first frame");
+  ExpectRowsDiffer(turned, first, kGroundRows, "turned away against the first frame");
+  ExpectRowsDiffer(back, turned, kGroundRows, "turned back against turned away");
+  ExpectGreenGround(back, "the frame after turning back");
 }
 
 // The frame copies its sky under the scene as a backdrop; the depth states the 2D drawing before the
@@ -265,9 +343,12 @@
   const std::vector<std::uint32_t> drawn = DrawWorld(folder_ + "field.msh", folder_ + "dome.msh", true);
   ASSERT_EQ(empty.size(), static_cast<std::size_t>(kGameWidth) * kGameHeight);
   ASSERT_EQ(drawn.size(), empty.size());
-  for (const int y : {560, 700}) {
-    const std::uint32_t ground = At(drawn, 640, y);
-    EXPECT_GT(Channel(ground, 8), Channel(At(empty, 640, y), 8)) << "row " << y << ": " << std::hex << ground;
+  for (const int y : kGroundRows) {
+    for (const int x : kColumns) {
+      const std::uint32_t ground = At(drawn, x, y);
+      EXPECT_GT(Channel(ground, 8), Channel(At(empty, x, y), 8))
+          << "column " << x << " row " << y << ": " << std::hex << ground;
+    }
   }
 }
 
